MovedCarriesTheDeltaAndStillIsStationary repeats the same checks on the first touch of each frame, and reads that touch without checking that the frame lists one. A tracker that drops a touch should give a clear test failure there, not an out-of-bounds read, and the repetition should go.

The test closes a frame, then reads element 0 of the returned vector for its phase and, in most steps, its deltaPosition. Nothing checks the size first. If the tracker loses the held touch, EndFrame returns an empty vector, and `still[0]` is undefined behaviour: the test binary may crash or compare garbage. A surplus touch in these frames also goes unnoticed, because only element 0 is examined.

I put the repeated sequence into one helper, ExpectOnlyTouch, which closes the frame, asserts that the size is 1, and then compares phase, deltaPosition and deltaTime. Adding an ASSERT_EQ before each group would also stop the bad read, but it would lengthen the repetition. A helper hides the calling line from a failure message, so the size assertion also prints the expected phase. The three calls expect Stationary, Moved and Ended, so that value tells them apart. The frame after the move onto the same spot checks only a phase, so Summary against a one-element list of Seen is enough. It also keeps the failure on its own line and avoids a second helper call that expects Stationary.

Take the step where (10, 10) moves to (13, 6) and then to (15, 7). With a correct tracker, both the present checks and the new ones accept Moved, a delta of (5, -3) and a deltaTime of 0.02. If that frame came back empty, the present code would index past the end of the vector, whereas the helper reports size 0 against 1 and returns. The test body then carries on, which is safe because the later steps no longer index a vector themselves.

The conversion must not loosen anything, so the existing phase, movement and time expectations keep their values. It does tighten some steps: deltaTime is now also compared for the Stationary and Ended touches that go through the helper. Touch documents that field as the frame's delta with no exception for any phase, so 0.02 is the right expectation there too. The Summary comparison also pins finger id 0, the lowest free id for the only pointer in this test.

@@ -28,6 +28,15 @@
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.fingerId << ", " << static_cast<int>(s.phase) << "}"; }
 
 using P = TouchPhase;
+
+// Closes a frame and checks the one touch it lists: its phase, its movement and the frame's time.
+void ExpectOnlyTouch(TouchTracker& tracker, float deltaTime, TouchPhase phase, Vector2 deltaPosition) {
+  const std::vector<Touch> touches = tracker.EndFrame(deltaTime);
+  ASSERT_EQ(touches.size(), 1u) << "expected phase " << static_cast<int>(phase);
+  EXPECT_EQ(touches[0].phase, phase);
+  EXPECT_EQ(touches[0].deltaPosition, deltaPosition);
+  EXPECT_FLOAT_EQ(touches[0].deltaTime, deltaTime);
+}
 
 TEST(TouchTrackerTest, FingerIdsAreLowestFreeAndNotReusedInTheFrameTheyEnd) {
   TouchTracker tracker;
@@ -73,26 +82,19 @@
   TouchTracker tracker;
   tracker.Down(1, {10, 10});
   tracker.EndFrame(0.02f);
-  auto still = tracker.EndFrame(0.02f);
-  EXPECT_EQ(still[0].phase, P::Stationary);
-  EXPECT_EQ(still[0].deltaPosition, Vector2(0, 0));
+  ExpectOnlyTouch(tracker, 0.02f, P::Stationary, {0, 0});
 
   tracker.Move(1, {13, 6});
   tracker.Move(1, {15, 7});
-  auto moved = tracker.EndFrame(0.02f);
-  EXPECT_EQ(moved[0].phase, P::Moved);
   // Both moves add up against the last frame: (15, 7) - (10, 10) = (5, -3).
-  EXPECT_EQ(moved[0].deltaPosition, Vector2(5, -3));
-  EXPECT_FLOAT_EQ(moved[0].deltaTime, 0.02f);
+  ExpectOnlyTouch(tracker, 0.02f, P::Moved, {5, -3});
 
   tracker.Move(1, {15, 7});  // moving onto the same spot is no motion
-  EXPECT_EQ(tracker.EndFrame(0.02f)[0].phase, P::Stationary);
+  EXPECT_EQ(Summary(tracker.EndFrame(0.02f)), (std::vector<Seen>{{0, P::Stationary}}));
 
   // A lift can carry a final position, and its movement is reported with Ended.
   tracker.Up(1, Vector2(20, 7));
-  auto ended = tracker.EndFrame(0.02f);
-  EXPECT_EQ(ended[0].phase, P::Ended);
-  EXPECT_EQ(ended[0].deltaPosition, Vector2(5, 0));
+  ExpectOnlyTouch(tracker, 0.02f, P::Ended, {5, 0});
   EXPECT_TRUE(tracker.EndFrame(0.02f).empty());
 }
 
